When a check in the xdg-open desktop services tests fails, the output says too little. A run that never finishes its log looks like a run with wrong arguments, and a mismatch does not spell out what the opener was given. A failed SetUp step gives no path or reason, and it also leaves PATH empty for later tests in the same program. Failures should state what was expected, what was recorded and which preparation or cleanup step went wrong, and the saved environment should survive a failed SetUp. What the tests verify must not weaken.

The fixture has two separate weaknesses in how it handles failure. The first is that its own preparation can fail and then damage the environment of the tests that follow. The second is that a failed check on the opener's arguments does not tell the reader which of several quite different things happened. Both only matter once something is already broken, but that is when a developer depends on the output, so I want to treat them together.

The environment problem comes from ordering. SetUp asserts that the bin folder is created, that the script is written and that it becomes executable, and only after that does it store savedPath and savedFolder. A fatal assertion leaves SetUp at once. GoogleTest still calls TearDown after a failed SetUp, and TearDown sets PATH from savedPath unconditionally. At that moment savedPath is still a default-constructed string, so the process continues with an empty PATH.

Take a process whose PATH is "/usr/bin:/bin" and a createDirectory call that fails. Today savedPath is "" when TearDown runs, so PATH becomes "" and any later test that relies on it starts from a broken state. If PATH and the working folder are saved before the first assertion, savedPath holds "/usr/bin:/bin" and TearDown puts back exactly that. The failure then stays inside the test that had it.

I considered making TearDown conditional, with a flag that says whether the values were saved. That adds state to the fixture and leaves two paths to reason about. Saving first needs no flag, because neither getenv nor getCurrentWorkingDirectory depends on the folder or the script. The existing treatment of an unset PATH, which is saved as empty, is a deliberate choice explained by its comment, so I keep it and move the comment along with the code.

The SetUp assertions also deserve messages. createDirectory returns a juce::Result, which carries an error text, yet the present assertion uses only its truth value. Keeping the Result in a local lets the failure give both the folder and the reason. The script write and setExecutePermission have no such text to offer, so for those I can name the path of the script, which is usually enough to look for a full disk or a restrictive mount.

setPath ignores the return value of setenv. If that call failed during SetUp, the test would go on with the machine's own PATH, and a real xdg-open could be started instead of the script. A fatal assertion inside setPath only returns from setPath itself, but GoogleTest skips the test body when SetUp has recorded a fatal failure, so this is sufficient protection there. The function returns void, so the assertion macro is allowed in it.

TearDown likewise ignores whether the working folder was restored. One test probably moves into its own temporary folder, so a silent failure here could affect whatever runs next. A non-fatal expectation fits, since it is the last step and there is nothing left to abandon. On a healthy run it passes, because savedFolder is the folder the process was in when the test began.

The second weakness is in nextArguments. When pumpMessagesUntil gives up, which by its default happens after 10000 ms, the function returns an empty StringArray and the caller reports a plain inequality. The wait itself should report that no finished log appeared. The script writes to the log's path with ".tmp" appended and renames it at the end, so the presence of that file separates a run that began but did not finish from one that never began to write. Those two cases send a developer to different places, the script or the launch.

The result of log.deleteFile() is dropped as well. The function relies on the deletion so that the next call waits for a new run, and the reveal test reads two runs in succession, both with the same expected folder. If the old log stayed, the second check could pass on the first run's record. Expecting the deletion to succeed closes that hole. deleteFile also answers true when the file does not exist, so a timeout does not produce a misleading extra failure about deletion.

For mismatches, comparing two StringArray values with EXPECT_EQ probably prints raw bytes, because the class has no element printing that GoogleTest recognises. Every use of nextArguments in the tests expects a count of "1" followed by one target. A fixture function that takes the target and returns a testing::AssertionResult can therefore keep the same exact comparison and describe the difference in text. A general PrintTo for StringArray would be the alternative, but it would have to sit in JUCE's namespace and would still not say that the first element is a count.

Suppose the target is "one" and the opener receives "one" and "two". The recorded lines are "2", "one", "two", which differ from "1", "one" both before and after, so the check fails in both cases. The new message reads as expected 1 argument: [one], then recorded count 2, then [one] and [two] on lines of their own. The brackets make a leading or trailing space visible. If the list is empty, the message says that no lines were recorded, and reading element 0 is avoided.

No new test case is needed, because the existing ones exercise the success path of the new function, and the equality it uses is the one they use now. Blank lines are still removed before the comparison, and the recorded count still exposes an empty argument. What should be checked by hand is the failure text, for instance by temporarily making the script exit before its rename. Nothing outside the fixture and its callers has to change, since the production class is used in the same way.

@@ -27,9 +27,18 @@
 protected:
     void SetUp() override
     {
+        // PATH and the working folder are saved before anything can fail: TearDown also runs after a
+        // failed SetUp, and must not then restore values that were never saved.
+        const char* path = std::getenv("PATH");
+        // An unset PATH is saved as empty, so TearDown then sets PATH to empty rather than
+        // removing it.
+        savedPath = path != nullptr ? path : "";
+        savedFolder = juce::File::getCurrentWorkingDirectory();
         // A fresh folder for each test keeps one test's script and log away from another's.
         folder = quorlane::test::testHomeFolder().getChildFile("opener").getNonexistentSibling();
-        ASSERT_TRUE(folder.getChildFile("bin").createDirectory());
+        const juce::Result made = folder.getChildFile("bin").createDirectory();
+        ASSERT_TRUE(made.wasOk()) << "could not create bin in " << folder.getFullPathName().toStdString() << ": "
+                                  << made.getErrorMessage().toStdString();
         const juce::File opener = folder.getChildFile("bin/xdg-open");
         // The script writes to a .tmp file and renames it at the end, so the log appears only once
         // it is complete; nextArguments relies on this by waiting for the file to exist.
@@ -37,14 +46,11 @@
                                            "printf '%s\\n' \"$#\" > \"$QL_TEST_OPENER_LOG.tmp\"\n"
                                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$QL_TEST_OPENER_LOG.tmp\"; done\n"
                                            "mv \"$QL_TEST_OPENER_LOG.tmp\" \"$QL_TEST_OPENER_LOG\"\n",
-                                           false, false, "\n"));
-        ASSERT_TRUE(opener.setExecutePermission(true));
+                                           false, false, "\n"))
+            << "could not write the script " << opener.getFullPathName().toStdString();
+        ASSERT_TRUE(opener.setExecutePermission(true))
+            << "could not make the script executable: " << opener.getFullPathName().toStdString();
         log = folder.getChildFile("log");
-        const char* path = std::getenv("PATH");
-        // An unset PATH is saved as empty, so TearDown then sets PATH to empty rather than
-        // removing it.
-        savedPath = path != nullptr ? path : "";
-        savedFolder = juce::File::getCurrentWorkingDirectory();
         // The script's folder comes before the system folders, so it is found ahead of any
         // installed xdg-open.
         setPath(folder.getChildFile("bin").getFullPathName() + ":/usr/bin:/bin");
@@ -55,26 +61,54 @@
     {
         ::setenv("PATH", savedPath.c_str(), 1);
         ::unsetenv("QL_TEST_OPENER_LOG");
-        savedFolder.setAsCurrentWorkingDirectory();
-    }
-
-    static void setPath(const juce::String& path) { ::setenv("PATH", path.toRawUTF8(), 1); }
+        EXPECT_TRUE(savedFolder.setAsCurrentWorkingDirectory())
+            << "could not return to the working folder " << savedFolder.getFullPathName().toStdString();
+    }
+
+    // A failure here is fatal: in SetUp it keeps the test from running with the machine's own opener.
+    static void setPath(const juce::String& path)
+    {
+        ASSERT_EQ(::setenv("PATH", path.toRawUTF8(), 1), 0) << "could not set PATH to " << path.toStdString();
+    }
 
     // The arguments of the opener's next run: the log, once the opener has written it whole.
     juce::StringArray nextArguments()
     {
-        // If no run happens within the wait, the list stays empty and any expected argument list
-        // fails to match.
         const bool written = quorlane::test::pumpMessagesUntil([this] { return log.existsAsFile(); });
+        // The script's .tmp file tells a run that began but did not finish from one that never
+        // began. Without a finished log the list stays empty and any expected argument list fails
+        // to match.
+        const juce::File unfinished(log.getFullPathName() + ".tmp");
+        EXPECT_TRUE(written) << "no finished opener log at " << log.getFullPathName().toStdString()
+                             << (unfinished.existsAsFile() ? ": a run began but did not finish it"
+                                                           : ": no run began to write one");
         juce::StringArray lines;
         if (written)
             lines.addLines(log.loadFileAsString());
         // Deleting the log makes the next call wait for a new run instead of rereading this one.
-        log.deleteFile();
+        EXPECT_TRUE(log.deleteFile()) << "could not delete " << log.getFullPathName().toStdString()
+                                      << ", so the next check would read this run again";
         // This drops blank lines, such as one after the final newline, leaving the count followed
         // by the arguments.
         lines.removeEmptyStrings(false);
         return lines;
+    }
+
+    // Succeeds when the opener's next run got the target as its one argument; otherwise the
+    // message gives the target and what the run recorded, in brackets so that spaces show.
+    ::testing::AssertionResult openerGotOnly(const juce::String& target)
+    {
+        const juce::StringArray lines = nextArguments();
+        if (lines == juce::StringArray("1", target))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected 1 argument: [" << target.toStdString() << "]\n";
+        if (lines.isEmpty())
+            return failure << "recorded no lines";
+        failure << "recorded count " << lines[0].toStdString() << ", then:";
+        for (int i = 1; i < lines.size(); ++i)
+            failure << "\n[" << lines[i].toStdString() << "]";
+        return failure;
     }
 
     juce::File folder;
@@ -90,7 +124,7 @@
     ASSERT_TRUE(services.openUrl(address));
     // Quotes, backticks, $( ) and separators must reach the opener as text inside one argument,
     // byte for byte.
-    EXPECT_EQ(nextArguments(), juce::StringArray("1", address));
+    EXPECT_TRUE(openerGotOnly(address));
 }
 
 TEST_F(QLXdgDesktopServicesTest, FileIsHandedOverNeverRun)
@@ -104,7 +138,7 @@
     ASSERT_TRUE(services.openFile(document));
     // The path is handed over as the only argument, and the missing marker shows the document
     // itself was not run.
-    EXPECT_EQ(nextArguments(), juce::StringArray("1", document.getFullPathName()));
+    EXPECT_TRUE(openerGotOnly(document.getFullPathName()));
     EXPECT_FALSE(marker.exists());
 }
 
@@ -115,9 +149,9 @@
     QLXdgDesktopServices services;
     ASSERT_TRUE(services.revealFile(document));
     // Revealing a file opens its parent folder, and revealing a folder opens that folder itself.
-    EXPECT_EQ(nextArguments(), juce::StringArray("1", folder.getFullPathName()));
+    EXPECT_TRUE(openerGotOnly(folder.getFullPathName()));
     ASSERT_TRUE(services.revealFile(folder));
-    EXPECT_EQ(nextArguments(), juce::StringArray("1", folder.getFullPathName()));
+    EXPECT_TRUE(openerGotOnly(folder.getFullPathName()));
 }
 
 TEST_F(QLXdgDesktopServicesTest, RefusesWhatIsNotAWebAddressOrAnExistingFile)
@@ -134,7 +168,7 @@
     EXPECT_FALSE(services.revealFile(folder.getChildFile("missing")));
     // Nothing was started: the next run is the only one in the log.
     ASSERT_TRUE(services.openUrl("https://example.test/"));
-    EXPECT_EQ(nextArguments(), juce::StringArray("1", "https://example.test/"));
+    EXPECT_TRUE(openerGotOnly("https://example.test/"));
 }
 
 TEST_F(QLXdgDesktopServicesTest, FailsWithoutAnOpenerOnAbsolutePath)
